TExif::RemoveThumbnail promises to remove the thumbnail's bytes, but it does so only for a JPEG thumbnail. EXIF also allows an uncompressed thumbnail, whose pixels IFD1 locates through StripOffsets and StripByteCounts. For these files IFD1 is unlinked, yet the pixel data stays behind, unreachable and often far larger than the rest of the block.

Please have uncompressed thumbnails removed too, whether in one strip or several: cut off when they are the data's tail, zeroed elsewhere. Unusable strip values in a damaged file must not stop IFD1 itself from being removed. JPEG thumbnails keep working as they do now.

IFD1 can describe its thumbnail in two ways. A JPEG thumbnail is one block, given by the tags 0x0201 and 0x0202, and those are the only two tags that the kIfd1 case of the switch in Walk records today. An uncompressed thumbnail is stored as TIFF strips instead: StripOffsets (0x0111) holds the offset of each strip, and StripByteCounts (0x0117) holds the length of each. Nothing picks these two tags up, so the class never learns where the pixels lie.

The effect shows in RemoveThumbnail. It reads found_.thumbnail_offset and found_.thumbnail_length, adds that block to ifd1_ranges_ when it fits, and then computes begin and end over all the ranges. For an uncompressed thumbnail both numbers read as -1, so no block is added, and the ranges hold only IFD1 and the values its entries point at. The strip offsets are such a value when there are several of them, but the pixels they lead to are not.

Suppose the data is 20000 bytes long, everything outside IFD1 ends at 500, IFD1 and its values occupy 500 to 800, and one strip of 19200 bytes starts at 800. Under the present lines begin is 500 and end is 800. Since end is not 20000, the condition for cutting the tail fails, and all 19200 bytes of pixels stay in the data. JpegBranch.cpp calls RemoveThumbnail on metadata it has just given a new pixel size, so such a block probably goes on carrying a preview that no reader can reach any more.

The missing piece is therefore only the strips' ranges. RemoveThumbnail already takes the minimum and maximum over any number of ranges, and decides from them whether the tail can go. If the strips are in ifd1_ranges_ before it runs, that decision comes out right without a second removal path. In the example the extra range is 800 to 20000, so end becomes 20000 while begin stays 500. That is not below others_end_, and the data is cut to 500 bytes.

I record the strips in Walk, while IFD1's entries are at hand. The obvious alternative is to keep the two entries in found_, as the JPEG tags are kept, and to resolve them in RemoveThumbnail. That needs new fields in TFound, which is declared in Exif.h, for values that nothing else reads or edits. Two local TEntry variables in Walk serve just as well, and the public interface stays as it is. They are assigned only in the kIfd1 case, so strip tags in IFD0 remain outside the thumbnail's business.

Number is not enough to read these tags, because it accepts only a count of 1, and a thumbnail split into strips has one value per strip. A small lambda in Walk reads the whole array instead. It uses ValueAt to find the values, inline or at an offset, and to make sure they lie within the data. It accepts SHORT and LONG, the two types TIFF gives these tags, and returns an empty vector for any other type. That also covers an IFD1 without strips, since a default TEntry has type 0.

Turning the two arrays into ranges needs no access to the object, so it becomes a free function, StripRanges, next to TypeSize. It pairs offset i with length i. When the arrays differ in size there is no sound pairing, and it returns no ranges at all. In that case the pixels stay, as they do now, but IFD1 is still removed, because its own ranges do not depend on the strips.

Each strip is held to the same limits as the JPEG block: it starts at or after kHeaderSize, it has a length above zero, and it ends within the data. The sum of offset and length is taken in 64 bits, so two large 32-bit values cannot wrap. A strip that fails is skipped by itself, and the others still count. This matters for truncated data, where the last strip may run past the end while the earlier ones are intact. With 20000 bytes, a strip at 800 with length 65535 would end at 66335, so it is skipped and only IFD1's own bytes are removed.

One further check concerns cost. The header promises that the work is bounded by the data's size, and that promise would not survive thousands of strips that each claim nearly the whole block, because every range may be zeroed separately. Strips of a real image do not overlap, so the lengths of those that fit cannot add up to more than the data. StripRanges keeps a running total and gives up on all of them once it exceeds data_size. Two strips that both claim 800 to 15200 in 20000 bytes total 28800, so neither is used.

When the strips are not the tail, they follow the rule the header already states, and their bytes are zeroed where they stand. No offset elsewhere shifts. A file that carries both a JPEG block and strips in IFD1 has both removed, since each simply contributes ranges. An IFD1 without the two strip tags yields no new ranges, so a JPEG thumbnail gives the same begin and end as before.

Two comments in RemoveThumbnail need to follow. The one above the thumbnail's offset and length speaks of the thumbnail's bytes in general, and should say that this part is about a JPEG thumbnail and that strips are already among the ranges. The worked example above begin and end should mention strips too, because they now take part in deciding where the data is cut.

Tests should build an IFD1 with one LONG strip at the tail and expect the data to end where IFD1 began. A second case with several strips, using SHORT lengths and a big-endian header, would pin down the array reading. Another should place an IFD behind the strips and expect zeros with the size unchanged. For damage, I would cover arrays of different sizes, a strip past the end beside a good one, and overlapping strips whose total exceeds the data. In each of these HasThumbnail should be false afterwards.

@@ -12,7 +12,9 @@
 // Tags this class reads or edits.
 constexpr uint16_t kTagImageWidth = 0x0100;
 constexpr uint16_t kTagImageLength = 0x0101;
+constexpr uint16_t kTagStripOffsets = 0x0111;
 constexpr uint16_t kTagOrientation = 0x0112;
+constexpr uint16_t kTagStripByteCounts = 0x0117;
 constexpr uint16_t kTagThumbnailOffset = 0x0201;  // JPEGInterchangeFormat
 constexpr uint16_t kTagThumbnailLength = 0x0202;  // JPEGInterchangeFormatLength
 constexpr uint16_t kTagExifIfd = 0x8769;
@@ -37,6 +39,29 @@
 
 // Which IFD a walk is in.
 enum TIfd { kIfd0, kIfdExif, kIfdGps, kIfdInterop, kIfd1 };
+
+// The byte ranges [begin, end) of an uncompressed thumbnail's strips, strip i being lengths[i]
+// bytes at offsets[i]. A strip that is empty, overlaps the header or runs past the data is left
+// out; the others still count.
+std::vector<std::pair<size_t, size_t>> StripRanges(const std::vector<uint32_t>& offsets,
+                                                   const std::vector<uint32_t>& lengths,
+                                                   size_t data_size) {
+  std::vector<std::pair<size_t, size_t>> ranges;
+  // Without a length for each offset there is no telling which belongs to which.
+  if (offsets.size() != lengths.size()) return ranges;
+  uint64_t total = 0;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const uint64_t begin = offsets[i];
+    const uint64_t end = begin + lengths[i];
+    if (begin < kHeaderSize || end == begin || end > data_size) continue;
+    // Strips do not overlap, so together they are no longer than the data. Longer ones are damage,
+    // and zeroing each of them could cost far more than the data's size.
+    total += lengths[i];
+    if (total > data_size) return {};
+    ranges.emplace_back(static_cast<size_t>(begin), static_cast<size_t>(end));
+  }
+  return ranges;
+}
 
 // Bytes of one value of a TIFF field type, 0 for a type TIFF 6.0 and EXIF do not define.
 uint64_t TypeSize(uint16_t type) {
@@ -197,6 +222,8 @@
   occupy(offset, link + 4);
 
   std::vector<std::pair<uint32_t, int>> sub_ifds;
+  // Where IFD1 says an uncompressed thumbnail lies; set in IFD1 only.
+  TEntry strip_offsets, strip_lengths;
   for (size_t i = 0; i < entries; ++i) {
     const size_t at = offset + 2 + kEntrySize * i;
     const TEntry entry{at, Get16(at + 2), Get32(at + 4)};
@@ -241,10 +268,30 @@
       case kIfd1:
         if (tag == kTagThumbnailOffset) found_.thumbnail_offset = entry;
         if (tag == kTagThumbnailLength) found_.thumbnail_length = entry;
+        if (tag == kTagStripOffsets) strip_offsets = entry;
+        if (tag == kTagStripByteCounts) strip_lengths = entry;
         break;
       default:
         break;
     }
+  }
+  // The strips of an uncompressed thumbnail go with IFD1, so RemoveThumbnail finds them among its
+  // ranges.
+  if (which == kIfd1) {
+    // All values of a SHORT or LONG entry, one per strip; none for an absent entry, another type
+    // or values outside the data.
+    auto values = [&](const TEntry& entry) {
+      std::vector<uint32_t> read;
+      size_t at = 0, size = 0;
+      if ((entry.type != kTypeShort && entry.type != kTypeLong) || !ValueAt(entry, at, size))
+        return read;
+      const size_t unit = static_cast<size_t>(TypeSize(entry.type));
+      for (size_t v = at; v < at + size; v += unit)
+        read.push_back(unit == 2 ? Get16(v) : Get32(v));
+      return read;
+    };
+    const auto strips = StripRanges(values(strip_offsets), values(strip_lengths), data_.size());
+    ifd1_ranges_.insert(ifd1_ranges_.end(), strips.begin(), strips.end());
   }
   // Sub-IFDs go one level down only (IFD0 to Exif and GPS, Exif to interoperability).
   for (const auto& [sub, kind] : sub_ifds) Walk(sub, kind);
@@ -324,14 +371,16 @@
 void TExif::RemoveThumbnail() {
   if (ifd1_ == 0) return;
   Put32(ifd0_link_, 0);
-  // The thumbnail's bytes, when they lie within the data.
+  // A JPEG thumbnail's bytes, when they lie within the data. The strips of an uncompressed one are
+  // in ifd1_ranges_ since Walk.
   const int64_t offset = Number(found_.thumbnail_offset);
   const int64_t length = Number(found_.thumbnail_length);
   if (offset >= static_cast<int64_t>(kHeaderSize) && length > 0 &&
       static_cast<uint64_t>(offset + length) <= data_.size())
     ifd1_ranges_.emplace_back(static_cast<size_t>(offset), static_cast<size_t>(offset + length));
   // begin and end span all of IFD1's ranges. With 5000 bytes, others ending at 3000, IFD1 at
-  // 3000..3100 and the thumbnail at 3100..5000, the data is cut to 3000.
+  // 3000..3100 and the thumbnail at 3100..5000, the data is cut to 3000. Two strips at 3100..4000
+  // and 4000..5000 give the same cut.
   size_t begin = data_.size(), end = 0;
   for (const auto& [b, e] : ifd1_ranges_) begin = std::min(begin, b), end = std::max(end, e);
   if (end == data_.size() && begin >= others_end_) {
